The reminder schedule test that plays a full run for each frequency is fragile. If the tick rule stops refusing, it loops instead of failing. If a frequency has no horizon, it reads an empty value. It also compares only the number of notifications, so a run whose times are shifted slightly can still pass, and each run starts with nothing scheduled. Please make these mistakes show up as ordinary failures, check where a run ends as well as its count, and cover runs that continue from an earlier notification, both still pending and already fired. The expected counts must also stay in step with the number of frequencies.

The loop over `frecuencyValues` plays a run by calling `initialTiempo` once and then asking `tickMayAdd` before each notification. The only thing that ends the `while` is `tickMayAdd` returning false. If that function ever regresses to always returning true, the test does not report a wrong count. It keeps adding until the `int` counter `added` overflows, and nothing in the loop stops it even then, which in practice is a hang. A test of the stopping rule should not rely on the stopping rule to finish.

The horizon has a similar weakness. `*horizonFor(f)` dereferences the optional without looking at it, so a frequency that loses its horizon gives undefined behaviour instead of a readable failure. `fullBatch` is also indexed by a loop that is bounded by the size of `frecuencyValues`. If that table grows and the list of counts does not, the test reads past the end of the list.

The count on its own is also too weak. Take 1800 with its horizon of 345600. The correct first delay is 1800, so the 192nd notification lies at R + 345600 and the 193rd at R + 347400. If `initialTiempo` returned 1799 instead, the 192nd would lie at R + 345599 and the 193rd at R + 347399. The loop would still count 193 and pass, although each notification is one second early. Comparing the final `notifTime` with R + 193 * 1800 exposes that error, because R + 347399 is not R + 347400.

I move the loop into a small helper, `playRun`, that takes the starting `notifTime`, the frequency, the horizon and the expected count. It returns both the number added and the last `notifTime`. The loop condition gets a second bound, `added <= expected`, so a tick that never refuses stops one notification past the expected count. For 1800 that gives 194 against 193, an ordinary `EXPECT_EQ` failure. A fixed large cap would also end the loop, but it would be an arbitrary number with no relation to the case. Stopping exactly at the expected count would be wrong, because a run that wants to go on would then look correct.

For the horizon I use `ASSERT_TRUE` with `has_value()` before the dereference, and I stream the frequency's text so the failing entry is named. The assertion ends this test at the first missing horizon, which is acceptable because a broken frequency table has to be repaired first. For the list of counts, a `static_assert` against `frequencyCount` catches a length mismatch at compile time. Giving `fullBatch` an explicit size would not be enough, since a list that is too short would be filled with zeros silently.

The present loop always starts from a `notifTime` of 0, so it never chains the functions from an existing schedule. The helper makes that cheap to add. With a daily frequency, a 30-day horizon and the last notification still 15 days ahead, the first delay is 16 days. The run adds days 16 to 31, which is 16 notifications ending at R + 31 days. If the pending part were ignored and the delay were just one day, the count would be wrong.

The second continued run starts from a notification that fired 5 hours ago. The next daily slot is then 19 hours away. The 30th notification lies 29 days and 19 hours ahead, still inside the horizon, so one more is allowed. The 31st lands at 30 days and 19 hours and ends the run. This case matters because its end does not fall on a whole number of days from R, so it shows that the original grid is kept throughout the run.

The schedule functions themselves need no change, since these expectations follow from the behaviour their header documents. The nine expected counts keep their values, and the explanation of why 1800 reaches 193 stays beside the check it describes. The one new include is `<iterator>`, for `std::size` in the compile-time check.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+
 using namespace services;
 
 namespace {
@@ -16,6 +18,24 @@
 constexpr std::int64_t day = 86400;
 constexpr std::int64_t hour = 3600;
 constexpr std::int64_t R = 1'700'000'000;
+
+struct RunEnd {
+    int added;
+    std::int64_t notifTime;
+};
+
+// Plays a run that starts at R after `notifTime`. It stops one notification past `expected`, so a
+// tick that never refuses gives a wrong count instead of an endless loop.
+RunEnd playRun(std::int64_t notifTime, std::int64_t frequency, std::int64_t horizon, int expected) {
+    std::int64_t tiempo = initialTiempo(std::nullopt, notifTime, R, frequency);
+    int added = 0;
+    while (added <= expected && tickMayAdd(notifTime, R, horizon)) {
+        notifTime = R + tiempo;
+        tiempo += frequency;
+        ++added;
+    }
+    return {added, notifTime};
+}
 
 TEST(ReminderSchedule, NextSlotFollowsTheGridOfTheLastNotification) {
     // The result is a delay counted from refTime, not a point in time. When the last notification
@@ -47,6 +67,18 @@
     EXPECT_TRUE(runMayStart(R, R + 40 * day, H));              // in the past
 }
 
+TEST(ReminderSchedule, AContinuedRunKeepsTheGridUntilItPassesTheHorizon) {
+    const std::int64_t H = 30 * day;
+    // 15 days are still covered, so the run adds days 16 to 31.
+    const auto pending = playRun(R + 15 * day, day, H, 16);
+    EXPECT_EQ(pending.added, 16);
+    EXPECT_EQ(pending.notifTime, R + 31 * day);
+    // The last one fired 5 hours ago: the first slot is 19 hours away and the 31st ends the run.
+    const auto fired = playRun(R - 5 * hour, day, H, 31);
+    EXPECT_EQ(fired.added, 31);
+    EXPECT_EQ(fired.notifTime, R + 30 * day + 19 * hour);
+}
+
 TEST(ReminderSchedule, EveryFrequencyHasItsHorizonAndOthersNone) {
     EXPECT_EQ(horizonFor(1800), 345600);
     EXPECT_EQ(horizonFor(43200), 1296000);
@@ -54,19 +86,16 @@
     EXPECT_EQ(horizonFor(1000), std::nullopt);
     // A full run from nothing scheduled adds horizon / frequency + 1 notifications.
     const int fullBatch[] = {193, 97, 49, 33, 31, 25, 33, 31, 31};
+    static_assert(std::size(fullBatch) == frequencyCount, "one count per frequency");
     for (std::size_t i = 0; i < frecuencyValues.size(); ++i) {
         const auto f = frecuencyValues[i];
-        const auto H = *horizonFor(f);
-        std::int64_t notifTime = 0, tiempo = initialTiempo(std::nullopt, 0, R, f);
-        int added = 0;
+        const auto H = horizonFor(f);
+        ASSERT_TRUE(H.has_value()) << frecuencyItemTexts[i];
         // With 1800 the 192nd notification lies exactly 345600 seconds ahead, which still lets one
         // more in; the 193rd passes the horizon and ends the loop.
-        while (tickMayAdd(notifTime, R, H)) {
-            notifTime = R + tiempo;
-            tiempo += f;
-            ++added;
-        }
-        EXPECT_EQ(added, fullBatch[i]) << frecuencyItemTexts[i];
+        const auto end = playRun(0, f, *H, fullBatch[i]);
+        EXPECT_EQ(end.added, fullBatch[i]) << frecuencyItemTexts[i];
+        EXPECT_EQ(end.notifTime, R + fullBatch[i] * f) << frecuencyItemTexts[i];
     }
 }
 
